In a villager's order window, some presses come to nothing and the player is not told why. If the order ends while the window is open, both giving and passing do nothing, and the window stays up for an order that no longer exists. If a delivery is refused because the stock is short, giving is just as silent. A press on an ended order should close the window, refresh the villagers and say the order is over. A refused delivery should say the items are short and leave the window open. A repeated press after the order is given or passed must stay quiet.

The order window has two buttons, and the present code has three places where a press on them ends in a bare return. The pass callback reads the slot's state again and returns when it is not OrderState::kOpen. giveOrder makes the same test on its copy of the slot. It also returns when completeOrder leaves delivered false. In all three cases the rules are right and nothing wrong is paid, but the player sees a button that does not react.

The ended order is the worst of the three. The comments in both places already admit that an order may expire while its window is open, so the case is expected. After it happens, neither give nor pass calls dismiss, because the state test comes first. The window then goes on offering an order that is gone. The window probably has its own way to close, but nothing tells the player that this is what is left to do.

Take order slot 2, opened while it is open and expired before the player decides. Today a press on give copies the slot, finds a state other than kOpen and returns, and a press on pass does the same. The window is still up after any number of presses. With the new lines, the first press on either button dismisses the window, calls updateMapCharacters so that the field can follow the save data, and shows the toast 这个请求已经结束了。 for 2 seconds.

The obvious short fix is to put the dismissal and the toast straight into the two existing state tests. That would be wrong, because those tests also catch a second case. After a successful delivery, or after a pass, the slot is no longer open either. A quick second press while the window is still leaving would then be told that the order had ended, moments after the player had completed it. It would also call dismiss on a window that is already on its way out.

So the state of the slot alone cannot tell "ended behind the player's back" from "settled by this very window". Something has to remember that the window has done its work. I use a small OrderVisit object for that, holding the order id and a settled flag. One is made per opening in onOrderSelected and is shared by both callbacks through a std::shared_ptr, the same tool the villager's hold already uses there.

I considered making the flag a member of CMapSceneTowns. The class is documented as owning no state, since the windows it opens hold theirs, and a member would need resetting at each opening. A visit that lives in the callbacks goes away with them, so a new window always starts unsettled. It also leaves the class declaration as it is, including the signature of giveOrder.

Both buttons then ask one helper, admitOrderPress, before doing anything. It answers false without a word when the visit is settled and true when the order is open. Otherwise it marks the visit as settled, closes the window, refreshes the villagers and shows the message. Having one helper matters here because give and pass have the same question to answer, and two copies of that order of tests could drift apart. The settled test has to come first, or the double press would fall into the ended branch.

The give callback needs care after giveOrder returns. It must settle the visit if the order was delivered but leave it unsettled if the stock was short, since the player may still give or pass in that case. giveOrder returns void, so I read the slot again: a delivered order is no longer open, while a refused one still is. That matches what completeOrder promises, which is that a refused order changes nothing.

That later read touches the visit after giveOrder has run. The delivery leads to the window's dismissal, probably some frames later, but I do not want to depend on that timing. If the window went away inside the call, the callback and its captures would go with it. The callback therefore takes a local copy of the shared_ptr first and uses only that copy afterwards. In admitOrderPress the flag is set before dismiss for the same reason, and the visit is not used after that call.

For the short stock, suppose the order asks for 3 of an item and the player holds 2. Today completeOrder refuses, delivered stays false, and giveOrder returns with the window unchanged and no explanation. With the new lines the toast 道具数量不足。 appears, the window stays open and the slot still reads as open, so settled remains false. A later press on give is judged afresh, and pass still works.

That message is only truthful if the refusal cannot mean anything else. completeOrder refuses an order that is not open or one whose stock falls short, and the give callback has just established that the order is open. The state test inside giveOrder therefore becomes redundant and I drop it, with a comment saying what the callback has checked. Nothing is paid by mistake without it, because completeOrder still refuses a closed order itself. The window may already disable its give button when the stock is short. In that case the toast is rarely seen, but it does no harm.

The first test in onOrderSelected can use the same question, so the visit is created there and isOrderOpen replaces the direct state comparison. The result is the same: an order that is not open, or a missing HUD, drops the tap before the click sound. The local orders pointer then has only setActivated left to serve, so that call goes to the shared section directly. Its position after show does not change.

A normal pass keeps its effects in the same order: clearOrder, dismiss, updateMapCharacters. The only addition is that the visit is settled first. A normal delivery runs through the same completeOrder call as before, and the slot is still copied ahead of it, which the later use of its hint and experience relies on.

Tests should pin down four sequences. With the slot closed after opening, give and pass should each dismiss the window once, show the ended message and leave the experience and the stock alone. With short stock, give should show the shortage message and keep the window, and a pass afterwards should still clear the order. After a successful give, a second give or a pass should produce no message. After a pass, a second press of either button should do nothing at all.

@@ -44,6 +44,58 @@
 
 using namespace mapscene;
 
+namespace
+{
+// The toasts that answer a press in the order window which cannot be carried out.
+constexpr const char* kOrderEndedMessage = "这个请求已经结束了。";
+constexpr const char* kOrderShortMessage = "道具数量不足。";
+constexpr float kOrderMessageTime = 2.0f;
+
+// One opening of the order window, shared by its give and pass buttons. The slot's state alone cannot
+// tell an order that ended by itself from one this window has just given or passed, so the visit
+// remembers whether the window has done its work.
+struct OrderVisit
+{
+    explicit OrderVisit(unsigned id) : orderId(id) {}
+
+    // Read from the save data at each call: the order may end while the window is open.
+    bool isOrderOpen() const
+    {
+        return CSavedataUtility::sharedSavedataOrder()->getUnit(orderId).getState() == OrderState::kOpen;
+    }
+
+    const unsigned orderId;
+    // Given, passed or found ended: the window is on its way out and takes no more presses.
+    bool settled = false;
+};
+
+void showOrderMessage(const char* text)
+{
+    CInstantMessageWindow::show(text, 0.0f, kOrderMessageTime);
+}
+
+// Whether a press in the order window may go on. A press on a settled visit is dropped without a word:
+// it is a repeated press while the window leaves. An order that ended meanwhile closes the window and
+// tells the player so.
+bool admitOrderPress(CMapScene& scene, COrderWindow* window, OrderVisit& visit)
+{
+    if (visit.settled)
+    {
+        return false;
+    }
+    if (visit.isOrderOpen())
+    {
+        return true;
+    }
+    // Set before the dismissal, after which neither the visit nor the window is used.
+    visit.settled = true;
+    window->dismiss(nullptr);
+    scene.updateMapCharacters();
+    showOrderMessage(kOrderEndedMessage);
+    return false;
+}
+} // namespace
+
 // The field is a reference to the owner's pointer and may still be null when this runs, so the
 // methods test it each time they use it.
 CMapSceneTowns::CMapSceneTowns(CMapScene& scene, CFieldMap* const& fieldMap, CMapSceneStamina& stamina,
@@ -207,11 +259,11 @@
 
 void CMapSceneTowns::onOrderSelected(unsigned orderId, CCharacter* character)
 {
-    CSavedataOrder* orders = CSavedataUtility::sharedSavedataOrder();
+    const auto visit = std::make_shared<OrderVisit>(orderId);
     CCockpit* cockpit = mScene.getCockpit();
     // Only an open order leads to a window, and without a HUD the tap is dropped before the click
     // sound.
-    if (orders->getUnit(orderId).getState() != OrderState::kOpen || cockpit == nullptr)
+    if (!visit->isOrderOpen() || cockpit == nullptr)
     {
         return;
     }
@@ -238,40 +290,52 @@
                                                  held->release();
                                              }
                                          });
-    window->setGiveCallback([this, window, orderId, villager]
-                            { giveOrder(window, orderId, villager.get()); });
-    window->setPassCallback(
-        [this, window, orderId]
+    // Both buttons ask at the press whether the order still stands, because it may have been given or
+    // have expired since the window opened.
+    window->setGiveCallback(
+        [this, window, visit, villager]
         {
-            // The state is read again at the press, because the order may have been given or have
-            // expired since the window opened.
-            if (CSavedataUtility::sharedSavedataOrder()->getUnit(orderId).getState() != OrderState::kOpen)
+            if (!admitOrderPress(mScene, window, *visit))
             {
                 return;
             }
-            save()->clearOrder(orderId);
+            // Should the window go during the delivery, this callback and its captures go with it: the
+            // copy keeps the visit for the line after.
+            const std::shared_ptr<OrderVisit> held = visit;
+            giveOrder(window, held->orderId, villager.get());
+            // A delivered order is open no more. One refused for short stock still is, and the player
+            // may give or pass it later.
+            held->settled = !held->isOrderOpen();
+        });
+    window->setPassCallback(
+        [this, window, visit]
+        {
+            if (!admitOrderPress(mScene, window, *visit))
+            {
+                return;
+            }
+            visit->settled = true;
+            save()->clearOrder(visit->orderId);
             window->dismiss(nullptr);
             mScene.updateMapCharacters();
         });
     cockpit->getWindowNode()->addChild(window);
     window->show();
-    orders->setActivated(orderId, true);
+    CSavedataUtility::sharedSavedataOrder()->setActivated(orderId, true);
 }
 
 void CMapSceneTowns::giveOrder(COrderWindow* window, unsigned orderId, CCharacter* villager)
 {
-    // Checked again when taken: a slot that expired or was given meanwhile gives nothing.
+    // The give button has just found the order open, so the state is not tested again here.
     const CSavedataOrder::Unit slot = CSavedataUtility::sharedSavedataOrder()->getUnit(orderId);
-    if (slot.getState() != OrderState::kOpen)
-    {
-        return;
-    }
     // Two separate answers: whether the items were handed over, and whether the reward raised the
-    // level. Without a delivery the window stays open and nothing is paid or shown.
+    // level. Without a delivery nothing is paid and the window stays open.
     bool delivered = false;
     const bool levelUp = save()->completeOrder(orderId, &delivered);
     if (!delivered)
     {
+        // An open order is refused only when the stock falls short of it.
+        showOrderMessage(kOrderShortMessage);
         return;
     }
     // The slot is a copy made before the order was completed, so its hint and experience are still
